The overlay that lays the user's settings over a profile is one long function. It mixes single values with whole sections, and it is only correct because of ordering rules that live in comments. Port and socks-port are written twice, the profile section is prepared in one spot and used in another, and rule assembly mixes four jobs. Break the section and rule work into small steps, so that a change to one section cannot disturb a reference into another. The resulting map, including its key order, and the errors must stay exactly as they are today.

The core's configuration is an ordered map, and the overlay writes into it in one long run. Most of that run is harmless: a key, a value, the next key. The trouble is in the sections that are objects themselves, because there the code holds a reference into the map while the same scope can still add keys to that map.

The comment on mapAt states the hazard. ordered_json keeps its members in a vector, so a new key in config may move all of them, and a reference such as tunMap or hosts then dangles. Today nothing dangles, because every tun key is written before geodata-loader and the hosts loop ends before overlayDns runs. That is a property of the current line order, though. Someone who puts a new top-level key between two tunMap lines gets memory corruption that only shows when the vector happens to grow.

The profile section shows the same awkwardness from another side. mapAt is called on "profile" only to make sure an object is there, its result is dropped, and a comment explains that store-selected is set further down. Two calls to setProviderPaths sit between the preparation and the use. Those calls have nothing to do with that key, so the two halves can simply be one statement.

My approach is to give the tun, hosts and dns sections helpers that receive the section and not the map. overlayTun and overlayHosts take a Json reference to their own object, and overlayDns changes its first parameter from config to dns. The call then reads overlayTun(mapAt(config, "tun"), ...), so the reference has no name in a scope where config can also be written. The helper could not add a top-level key even by mistake.

I considered copying or moving each section out, editing it and assigning it back. That also avoids dangling, but it adds a second write per section and leaves a moved-out value in the map if a step throws in between. I also considered a template that runs a lambda on the section. A lambda can capture config by reference, which brings the hazard straight back, so plain functions are both simpler and stricter.

The sniffer step is an exception and has to stay one. It must do nothing when the profile has no sniffer object, whereas mapAt would create an empty one and so change the output. unifySnifferPorts therefore takes config and looks the section up with find. It never inserts a top-level key, so its iterators stay good. Early returns replace the nested conditions, and the port conversion itself is the same: a list holding the number 443 and the text 8080-8880 becomes two strings before and after.

The single values stay in the overlay. Wrapping one-line assignments in a function would only move them. What I do clean up is port and socks-port, which are first set to 0 and a few lines later set to the user's values. The zeros never survive, but they do fix the position of the two keys ahead of keep-alive-interval when the profile lacks them. So I write the real values at the earlier position. With an empty profile and port 7000, both versions give port 7000 followed by socks-port, keep-alive-interval and mixed-port.

Key order is the detail most easily broken here, since the map is written out as YAML and the order would be visible in the file. For keys that the profile lacks, the order is that of the first write. The steps keep it: tun, geodata-loader, profile, geox-url, global-ua, hosts, dns, rules. Writing store-selected before the provider paths does not matter, because profile already takes its place at that point today, and setProviderPaths only touches entries that exist.

Rule assembly deserves the same treatment. assembleRules currently pulls the list out of config, checks the added rules, looks for the profile's MATCH target, rewrites the added rules that use it, and joins the lists. It also erases "rules" from the map that the caller is assigning into. This is safe only because the right side of an assignment is evaluated first, and the caller needs a comment to say so. I would rather have takeProfileRules run as a statement of its own, after which config["rules"] is an ordinary write whatever the evaluation order.

That leaves three more pieces. profileMatchTarget searches from the end and returns the first usable target it meets, which replaces the loop condition on matchTarget and one level of nesting. resolveAddedRules parses the added rules and points their MATCH targets at that result. assembleRules then takes the finished lists and only joins them. The anyMatch flag stays, because it spares the search through a long list when no added rule needs it, and so does the prefix test on the raw string.

Take a profile whose rules are DOMAIN,b.com,DIRECT and MATCH,Proxy, with the added rule DOMAIN,a.com,MATCH. Today the backward search stops at MATCH,Proxy, and the added rule becomes DOMAIN,a.com,Proxy ahead of both profile rules. The new path gives the same three rules in the same order. If the profile has no MATCH rule, matchTarget is empty and the added rule keeps its MATCH target, again as today. I leave that result alone, since changing it would be a decision about behaviour and not about structure.

Errors need one check. An added rule that cannot be parsed must still fail the build with the parser's message, and a test already expects RuleParseError from buildRuntimeConfig. parseString is still called for each added rule in the same loop. When a script is present, the present code passes an empty noRules vector, so nothing is parsed. The new code skips resolveAddedRules in that case and uses an empty list, which has the same effect without the placeholder vector.

On cost, the profile's rules must still be moved and not copied. takeProfileRules moves the array out, the overlay moves it into assembleRules by value, and the strings are moved one by one into the result as before. resolveAddedRules only sees the list by const reference. The benchmark that calls buildRuntimeConfig goes through this path, so an accidental copy there would probably be noticeable.

The existing tests should pass unchanged, since no signature outside the unnamed namespace moves. The most useful additional check is an exact comparison of the whole built map, order included, for two profiles: an empty one, and one that carries tun, profile and sniffer entries of its own. It should pin that foreign tun keys survive, that a profile value which is a plain text becomes an object holding store-selected, and that no sniffer key appears when the profile has none. A rule case with the MATCH target covers the other half.

@@ -3,8 +3,9 @@
  * YAML. The profile is read through the core; a worker then applies the override script, picks the
  * group for panel hosts, builds the host rules and lays the user's settings over the result. The
  * script comes first because the later steps read its output, and the landing proxy comes last
- * because it works on the finished map. The helpers edit one Json object in place, and the
- * coroutines move their inputs into worker jobs.
+ * because it works on the finished map. The overlay writes the single values itself and leaves the
+ * larger sections to helpers, which each edit one Json object in place. The coroutines move their
+ * inputs into worker jobs.
  */
 #include "RuntimeConfig.h"
 
@@ -47,8 +48,8 @@
 }
 
 // Puts an empty object in place of a missing or non-object value. ordered_json keeps its members
-// in a vector, so adding another key to config may move them: finish with the returned reference
-// before writing the next new key.
+// in a vector, so adding another key to config may move them: pass the returned reference straight
+// to the helper that edits the section, or use it within one statement, but do not keep it.
 Json &mapAt(Json &config, const char *key)
 {
     Json &value = config[key];
@@ -101,9 +102,8 @@
 // The profile's DNS section stays only when its enable is the boolean true and no override is
 // asked for; otherwise the settings replace it whole. The system resolver and listen steps at the
 // end apply to whichever section won.
-void overlayDns(Json &config, const model::ClashConfig &settings, bool overrideDns, bool appendSystemDns)
-{
-    Json &dns = mapAt(config, "dns");
+void overlayDns(Json &dns, const model::ClashConfig &settings, bool overrideDns, bool appendSystemDns)
+{
     const bool enabled = dns.contains("enable") && dns.at("enable") == Json(true);
     if (!enabled || overrideDns) {
         model::Dns own = settings.dns;
@@ -134,16 +134,86 @@
     }
 }
 
-// Panel host rules, added rules, campus rules, then the profile's rules, which are moved over
-// as they are: a profile may hold tens of thousands.
-Json assembleRules(Json &config, const std::vector<model::Rule> &addedRules, const QStringList &hostRules,
-    const QStringList &campusRules)
+// Only the keys set here change; other tun keys of the profile remain.
+void overlayTun(Json &tunMap, const model::Tun &tun)
+{
+    tunMap["enable"] = tun.enable;
+    tunMap["device"] = text(tun.device);
+    tunMap["dns-hijack"] = textList(tun.dnsHijack);
+    tunMap["stack"] = model::enumText(tun.stack);
+    tunMap["route-address"] = textList(tun.routeAddress);
+    tunMap["auto-route"] = tun.autoRoute;
+}
+
+// The user's hosts are added to those of the profile and win over an entry of the same name.
+void overlayHosts(Json &hosts, const model::TextMap &entries)
+{
+    for (const auto &[name, addresses] : entries) {
+        hosts[name.toStdString()] = splitAddresses(addresses);
+    }
+}
+
+// Takes the whole map, unlike the section helpers above: a profile without a sniffer section must
+// not get an empty one.
+void unifySnifferPorts(Json &config)
+{
+    const auto sniffer = config.find("sniffer");
+    if (sniffer == config.end() || !sniffer->is_object()) {
+        return;
+    }
+    const auto sniff = sniffer->find("sniff");
+    if (sniff == sniffer->end() || !sniff->is_object()) {
+        return;
+    }
+    for (auto &[protocol, entry] : sniff->items()) {
+        if (!entry.is_object() || !entry.contains("ports") || !entry.at("ports").is_array()) {
+            continue;
+        }
+        Json ports = Json::array();
+        for (const Json &port : entry.at("ports")) {
+            // A port list may mix numbers and ranges, such as 443 and 8080-8880; each entry is
+            // written back as a string, so the list has one type.
+            ports.push_back(text(textOf(port)));
+        }
+        entry["ports"] = std::move(ports);
+    }
+}
+
+// Moves the profile's rules out of config and erases their key. A missing or malformed list gives
+// an empty one.
+Json takeProfileRules(Json &config)
 {
     Json profileRules = Json::array();
     if (const auto it = config.find("rules"); it != config.end() && it->is_array()) {
         profileRules = std::move(*it);
     }
     config.erase("rules");
+    return profileRules;
+}
+
+// Searches from the end and gives the target of the last MATCH rule that has a non-empty one.
+std::optional<QString> profileMatchTarget(const Json &profileRules)
+{
+    for (auto it = profileRules.crbegin(); it != profileRules.crend(); ++it) {
+        // The prefix test on the raw string avoids converting and splitting every line of a long
+        // list.
+        if (!it->is_string() || !it->get_ref<const std::string &>().starts_with("MATCH,")) {
+            continue;
+        }
+        const auto line = RuleLine::split(textOf(*it));
+        if (!line || !line->isMatch()) {
+            continue;
+        }
+        if (const auto target = line->target(); target && !target->isEmpty()) {
+            return target;
+        }
+    }
+    return std::nullopt;
+}
+
+// The lines of the added rules, checked, with MATCH as a target replaced by the profile's own.
+QStringList resolveAddedRules(const std::vector<model::Rule> &addedRules, const Json &profileRules)
+{
     QStringList added;
     bool anyMatch = false;
     for (const model::Rule &rule : addedRules) {
@@ -154,33 +224,27 @@
         anyMatch = anyMatch || parsed.ruleTarget.value_or(QString()).toUpper() == QLatin1String("MATCH");
         added.push_back(rule.value);
     }
-    if (anyMatch) {
-        std::optional<QString> matchTarget;
-        // Searches from the end and takes the last MATCH rule with a non-empty target. The prefix
-        // test on the raw string avoids converting and splitting every line of a long list.
-        for (auto it = profileRules.crbegin(); it != profileRules.crend() && !matchTarget; ++it) {
-            if (!it->is_string() || !it->get_ref<const std::string &>().starts_with("MATCH,")) {
-                continue;
-            }
-            const auto line = RuleLine::split(textOf(*it));
-            if (line && line->isMatch()) {
-                if (const auto target = line->target(); target && !target->isEmpty()) {
-                    matchTarget = target;
-                }
-            }
-        }
-        if (matchTarget) {
-            for (QString &rule : added) {
-                const auto line = RuleLine::split(rule);
-                const auto target = line ? line->target() : std::nullopt;
-                if (target && target->toUpper() == QLatin1String("MATCH")) {
-                    // With MATCH,Proxy in the profile, DOMAIN,a.com,MATCH becomes
-                    // DOMAIN,a.com,Proxy; trailing options survive the change.
-                    rule = line->withTarget(*matchTarget).value_or(rule);
-                }
-            }
-        }
-    }
+    const std::optional<QString> matchTarget = anyMatch ? profileMatchTarget(profileRules) : std::nullopt;
+    if (!matchTarget) {
+        return added;
+    }
+    for (QString &rule : added) {
+        const auto line = RuleLine::split(rule);
+        const auto target = line ? line->target() : std::nullopt;
+        if (target && target->toUpper() == QLatin1String("MATCH")) {
+            // With MATCH,Proxy in the profile, DOMAIN,a.com,MATCH becomes DOMAIN,a.com,Proxy;
+            // trailing options survive the change.
+            rule = line->withTarget(*matchTarget).value_or(rule);
+        }
+    }
+    return added;
+}
+
+// Panel host rules, added rules, campus rules, then the profile's rules, which are moved over
+// as they are: a profile may hold tens of thousands.
+Json assembleRules(Json profileRules, const QStringList &hostRules, const QStringList &added,
+    const QStringList &campusRules)
+{
     Json rules = Json::array();
     rules.get_ref<Json::array_t &>().reserve(
         static_cast<size_t>(hostRules.size() + added.size() + campusRules.size()) + profileRules.size());
@@ -351,7 +415,6 @@
 {
     using model::enumText;
     const model::ClashConfig &s = inputs.settings;
-    const model::Tun tun = s.tun.getRealTun(inputs.routeMode);
     const bool controllerOpen = s.externalController == model::ExternalControllerStatus::open;
     // Written in both cases, so that an address from the profile itself does not get through when
     // the controller is closed.
@@ -366,60 +429,32 @@
     config["unified-delay"] = s.unifiedDelay;
     config["ipv6"] = s.ipv6;
     config["log-level"] = enumText(s.logLevel);
-    config["port"] = 0;
-    config["socks-port"] = 0;
+    config["port"] = s.port;
+    config["socks-port"] = s.socksPort;
     config["keep-alive-interval"] = s.keepAliveInterval;
     config["mixed-port"] = s.mixedPort;
-    config["port"] = s.port;
-    config["socks-port"] = s.socksPort;
     config["redir-port"] = s.redirPort;
     config["tproxy-port"] = s.tproxyPort;
     config["find-process-mode"] = enumText(s.findProcessMode);
     config["allow-lan"] = s.allowLan;
     config["mode"] = enumText(s.mode);
-    // Only the keys set here change; other tun keys of the profile remain. They are all written
-    // before config gets another key, which could move the map that tunMap refers to.
-    Json &tunMap = mapAt(config, "tun");
-    tunMap["enable"] = tun.enable;
-    tunMap["device"] = text(tun.device);
-    tunMap["dns-hijack"] = textList(tun.dnsHijack);
-    tunMap["stack"] = enumText(tun.stack);
-    tunMap["route-address"] = textList(tun.routeAddress);
-    tunMap["auto-route"] = tun.autoRoute;
+    overlayTun(mapAt(config, "tun"), s.tun.getRealTun(inputs.routeMode));
     config["geodata-loader"] = enumText(s.geodataLoader);
-    if (const auto sniffer = config.find("sniffer"); sniffer != config.end() && sniffer->is_object()) {
-        if (const auto sniff = sniffer->find("sniff"); sniff != sniffer->end() && sniff->is_object()) {
-            for (auto &[protocol, entry] : sniff->items()) {
-                if (entry.is_object() && entry.contains("ports") && entry.at("ports").is_array()) {
-                    Json ports = Json::array();
-                    for (const Json &port : entry.at("ports")) {
-                        // A port list may mix numbers and ranges, such as 443 and 8080-8880; each
-                        // entry is written back as a string, so the list has one type.
-                        ports.push_back(text(textOf(port)));
-                    }
-                    entry["ports"] = std::move(ports);
-                }
-            }
-        }
-    }
-    // store-selected is set by key further down, which would throw on a text or a number. This
-    // puts an object there and keeps the profile's other entries if it has one.
-    mapAt(config, "profile");
+    unifySnifferPorts(config);
+    // Setting a key would throw on a text or a number, so mapAt puts an object there first; the
+    // other entries of an object that the profile has are kept.
+    mapAt(config, "profile")["store-selected"] = false;
     setProviderPaths(config, "proxy-providers", inputs, QStringLiteral("proxies"));
     setProviderPaths(config, "rule-providers", inputs, QStringLiteral("rules"));
-    config["profile"]["store-selected"] = false;
     config["geox-url"] = model::writeRecord(s.geoXUrl);
     config["global-ua"] = text(s.globalUa.value_or(QLatin1String(kDefaultUserAgent)));
-    Json &hosts = mapAt(config, "hosts");
-    for (const auto &[name, addresses] : s.hosts) {
-        hosts[name.toStdString()] = splitAddresses(addresses);
-    }
-    overlayDns(config, s, inputs.overrideDns, inputs.appendSystemDns);
-    const std::vector<model::Rule> noRules;
-    // The right side of an assignment is evaluated first, so assembleRules can take and erase the
-    // old list before the new entry is created.
-    config["rules"] = assembleRules(
-        config, inputs.script.isEmpty() ? inputs.addedRules : noRules, hostRules, campusRules);
+    overlayHosts(mapAt(config, "hosts"), s.hosts);
+    overlayDns(mapAt(config, "dns"), s, inputs.overrideDns, inputs.appendSystemDns);
+    Json profileRules = takeProfileRules(config);
+    // A script stands in for the added rules, which are then not even parsed.
+    const QStringList added = inputs.script.isEmpty() ? resolveAddedRules(inputs.addedRules, profileRules)
+                                                      : QStringList();
+    config["rules"] = assembleRules(std::move(profileRules), hostRules, added, campusRules);
     if (inputs.landingItem) {
         config = injectLandingProxyConfig(std::move(config), *inputs.landingItem);
     }
